In an exported .xls settlement, the column titles scroll out of sight with the rest of the sheet, so in a long report the clerk cannot tell which amount column is which. Keep everything down to the column titles in view while the lines below scroll.

The WINDOW2 record of the sheet is written with the fixed options 0x06B6, in which neither the frozen-panes bit 0x0008 nor the no-split bit 0x0100 is set, and the code goes straight from that record to the cells. A spreadsheet program therefore treats the whole sheet as one scrolling area. A monthly report has one row per day and then a total, so its column titles are soon gone from a small window, and the amounts below them lose their meaning.

BIFF8 expresses a frozen area with those two option bits plus a PANE record after WINDOW2. The open question is how many rows to freeze. I could look for bold cells in rows, but bold is a matter of appearance and probably marks other lines too, so it is a poor signal. SettlementReport gives a firmer answer: the sheet starts with the title, then the heading when there is one, and row 0 of the grid holds the column titles. So writeXls can work out the count and pass it to workbookStream, which only needs to know how many rows stay put.

With a heading and a filled grid the count is 3. The options then change from 0x06B6 to 0x07BE, and the PANE record holds the words 0, 3, 3, 0, 2: no frozen columns, three frozen rows, row index 3 as the first one below the line, column 0, and the lower pane active. With an empty heading the count is 2, so both row words are 2. The cells and their positions do not depend on the count, so the sheet's content is the same as before.

Two cases should stay unfrozen. An empty grid has no column titles, so its count is 0. A sheet that ends at the column titles has nothing to scroll beneath them, so freezing also requires rows.size() to exceed the count. In both cases the options remain 0x06B6 and no PANE record is written. A test should pin down the row words with and without a heading, and the absence of the record in these two cases.

@@ -101,7 +101,9 @@
 // records are written in a fixed order, so their indexes are fixed: 0-14 are style XFs, 15 is
 // plain text, 16 is the amount format and 17 uses the bold font. These are the kXf constants, so
 // reordering them would change every cell's look.
-QByteArray workbookStream(const SheetRows& rows, const std::vector<int>& widths) {
+// The sheet's first `frozenRows` rows stay in view while the rows below them scroll.
+QByteArray workbookStream(const SheetRows& rows, const std::vector<int>& widths,
+                          size_t frozenRows) {
     Bytes globals;
     record(globals, 0x0809, bof(0x0005));
     Bytes codepage;
@@ -173,12 +175,23 @@
     dimensions.u16(quint16(columns));
     dimensions.u16(0);
     record(sheet, 0x0200, dimensions);
+    // Freezing is of use only when there are rows below the frozen ones.
+    const bool frozen = frozenRows > 0 && rows.size() > frozenRows;
     Bytes window2;
-    window2.u16(0x06B6);
+    window2.u16(frozen ? 0x07BE : 0x06B6);  // 0x0108 more: frozen panes, no split
     window2.zeros(2 + 2);
     window2.u16(0x0040);
     window2.zeros(2 + 2 + 2 + 4);
     record(sheet, 0x023E, window2);
+    if (frozen) {
+        Bytes pane;
+        pane.u16(0);                    // no frozen columns
+        pane.u16(quint16(frozenRows));  // how many rows are frozen
+        pane.u16(quint16(frozenRows));  // the first row shown below them
+        pane.u16(0);
+        pane.u16(2);  // the lower pane is active
+        record(sheet, 0x0041, pane);
+    }
 
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -297,6 +310,9 @@
     // Cell records store the row in 16 bits, so a sheet with more rows cannot be written.
     if (rows.size() > 65535)
         throw ReportError(QStringLiteral("보고서가 너무 커서 .xls로 저장할 수 없습니다"));
-    const QByteArray bytes = compoundFile(workbookStream(rows, sheetColumnWidths(report)));
+    // The title, the heading when there is one, and the grid's column titles.
+    const size_t titleRows = report.grid.empty() ? 0 : report.heading.isEmpty() ? 2 : 3;
+    const QByteArray bytes =
+        compoundFile(workbookStream(rows, sheetColumnWidths(report), titleRows));
     replaceFileWith(path, bytes);
 }
